The queue's metadata regeneration and reprocessing jobs apply their results without checking what happened while they waited. If the signed-in user changes meanwhile, a late progress report, result or error still writes into the new session's queue and status line, and a finished reprocessing can queue exports there. If the user cancels a job after its work has returned but before the shelf has reloaded, the item is marked as finished anyway and the cancel request is left behind. Late outcomes from an earlier session should be dropped, and such a cancellation should end the job as cancelled. The runner's continuation must still be called.

Both runners share one shape: they check the item, start the ingestor on a worker thread through await, reload the shelf with loadBooks, and then write the outcome. There are two waits in that sequence, one for the ingestor and one for the reload. The present callbacks look at nothing after either wait. They capture this, item and done, and go straight on as if the store were exactly as the job left it.

The first thing that can change is the session. The store lives for the whole process, and its accountGeneration says which session it is in. The store's own rule is that an operation notes that number before it waits and drops a result that comes back for an earlier session. These two jobs don't follow the rule. The only check in their progress callbacks is the alive flag, which tells whether the store still exists and says nothing about whose library it now holds.

Take a reprocessing started while accountGeneration() is 4, and suppose it is 5 when the result arrives. Under the present lines the callback calls loadBooks, marks the item through finishReprocessedQueueItem, and calls enqueueBookExports if the book is found on the reloaded shelf. With the new lines the comparison of 5 with 4 fails at the first step, so the callback only calls the continuation. If the number changes during the reload instead, the same comparison stops the step that follows it.

Changing the user probably also stops the running worker, so many of these jobs would end with a cancellation instead of a result. That doesn't close the gap. The metadata job's worker function tests stop_requested() just before it returns, and a result that has passed that test is already on its way to the main actor. The error path has the same problem: it calls endPipelineQueueJob, which puts an item back in the queue after a cancellation nobody requested for it. A saved queue that is restored later may well hold an item with the same id, so an id that no longer matches is not a protection I want to rely on.

The second thing that can change is the user's mind. A running job can be cancelled at any moment, and the request is kept in cancelRequestedImportIDs. That request is used up only in endPipelineQueueJob, which runs when an error comes back. Once the ingestor has returned a value, no error follows, so the request has no reader in the success path.

Say the item "a1" is regenerating its metadata, the ingestor has returned, and the shelf is reloading when the user cancels. Today the reload's callback sets progress to 1.0 and the state to completed, and "a1" stays in cancelRequestedImportIDs. A later job with that id that is interrupted for another reason would then be taken for one the user cancelled. With the new lines the callback finds "a1" in the set and ends the job with a CancellationError. endPipelineQueueJob then removes the item and uses up the request.

I considered testing the stop token after each wait instead of the set of requests. The token can't tell a user's cancellation of this item from any other stop of the worker. An unrequested cancellation sends the item back to waiting, so a stop for another reason during the reload would repeat work that the service has already stored. Looking for the item's own id means that only a cancellation the user asked for discards a finished result. A job stopped for another reason at that point still completes.

The simplest form would be a pair of if statements at the top of each callback. Across two runners with two steps each, plus the error and progress callbacks, that is a lot of places to keep alike, and forgetting one of them is exactly the present fault. I prefer one small class, JobRun, that holds the session, the item's id, the way to record an error and the continuation. Its next function wraps a step so that the step's body runs only if the session is current and no cancellation was requested.

These helpers have to live in the anonymous namespace, because the class declaration is not part of this work. That is workable, since accountGeneration and cancelRequestedImportIDs are both public. Recording an error is done by a member function, so each runner passes a lambda that calls endPipelineQueueJob with its own flag, true for metadata and false for reprocessing. JobRun therefore needs no knowledge of the texts.

The order of the two checks in next matters. The session comes first, because a cancel request found in the set after a change of user belongs to the new session and must not be used up by an old job. For the same reason fail records nothing when the session is over. In every one of these cases the continuation still runs, because the queue worker waits for it to learn that the job has ended. An empty continuation stays allowed, and finish tests for it where the runners used to substitute a function that does nothing.

Progress reports need a lighter treatment. They are created on worker threads and copied for each report, so I don't want them to carry the continuation. They get only a JobSession, which is a pointer to the store and a number. In the posted step the alive flag has to be read before the session, since asking the session reads the store. The two progress callbacks differ only in which apply function they call, so postedProgress covers both. A pending cancellation doesn't suppress reports, because the job is still running at that point.

One consequence deserves to be stated plainly. A job cancelled during the reload has already changed the record on the service, and the reloaded shelf may show that. The item disappears from the queue as cancelled, the metadata notification isn't posted, and no exports are queued after a reprocessing. This matches how the metadata job's worker function treats a stop that arrives just before it returns, where the new record is discarded in the same way.

The tests should hold a fake ingestor until the test releases it, start each job, move the store to another session, and then release the result. They should expect that the continuation runs once, that the status line and the queue are as the new session left them, and that no export item appears. The same setup with an error in place of the result, and with a late progress report, covers the remaining callbacks.

For cancellation, the request has to be placed after the ingestor has returned and before the reload ends. The test should then find the item gone, its id no longer in cancelRequestedImportIDs, and the cancelled status text shown. A companion case that stops the token during the reload without naming the item should still end as completed, because that is the difference between the two kinds of stop that I rely on. The ordinary runs, with no session change and no request, should give what they give today, since next then passes the values straight to the same bodies.

@@ -10,6 +10,8 @@
 #include "platform/core/notification_center.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tomelet {
 
@@ -56,6 +58,74 @@
                                    "再解析の待機中",
                                    "再解析失敗: "};
 
+// The session a job was started in. The store outlives a change of the signed-in user, so whatever
+// comes after a wait asks whether its session is still the store's. Main actor only.
+struct JobSession {
+    const LibraryStore* store;
+    std::int64_t generation;
+
+    bool isCurrent() const { return store->accountGeneration() == generation; }
+};
+
+// A progress callback for the worker threads that posts each report to the main actor and applies
+// it there.
+template <class Alive, class Apply>
+PDFIngestor::Progress postedProgress(MainActor& mainActor, Alive alive, JobSession session, Apply apply) {
+    return [actor = &mainActor, alive, session, apply](const PipelineProgressReport& report) {
+        actor->post([alive, session, apply, report] {
+            // Both are read when the posted step runs, not when it is posted. The flag comes first:
+            // once it is false the store is gone, and the session can't be asked any more.
+            if (*alive && session.isCurrent()) apply(report);
+        });
+    };
+}
+
+// One run of either job as its steps on the main actor see it. Each step that follows a wait is
+// wrapped by `next`, so what changed during the wait is looked at in one place.
+class JobRun {
+public:
+    using End = std::function<void(const Error&)>;
+
+    // `end` records the error a job ended with in its item; `done` is the runner's continuation
+    // and may be empty.
+    JobRun(JobSession session, std::string itemId, End end, LibraryStore::Done done)
+        : session_(session), itemId_(std::move(itemId)), end_(std::move(end)), done_(std::move(done)) {}
+
+    const JobSession& session() const { return session_; }
+
+    void finish() const {
+        if (done_) done_();
+    }
+
+    // The item's state is settled before the continuation runs. An error of an earlier session is
+    // dropped: the queue and the status line belong to another user by then.
+    void fail(const Error& error) const {
+        if (session_.isCurrent()) end_(error);
+        finish();
+    }
+
+    // Wraps the step after a wait. The session is checked first, because a request found after it
+    // has changed is the new session's and must not be used up here. Only a cancellation of this
+    // very item discards a finished result; a worker stopped for another reason lets it through,
+    // since queueing the item again would repeat work that is already stored.
+    template <class Step>
+    auto next(Step step) const {
+        return [run = *this, step = std::move(step)](auto... results) {
+            if (!run.session_.isCurrent()) return run.finish();
+            if (run.isCancelRequested()) return run.fail(CancellationError());
+            step(std::move(results)...);
+        };
+    }
+
+private:
+    bool isCancelRequested() const { return session_.store->cancelRequestedImportIDs.contains(itemId_); }
+
+    JobSession session_;
+    std::string itemId_;
+    End end_;
+    LibraryStore::Done done_;
+};
+
 // A total of zero gives an empty bar instead of a division by zero; 3 of 4 gives 0.75.
 double fractionOf(std::int64_t completed, std::int64_t total) {
     return total == 0 ? 0.0 : static_cast<double>(completed) / static_cast<double>(total);
@@ -63,7 +133,8 @@
 
 } // namespace
 
-// Both jobs' failure callbacks end here, and `metadata` only picks the texts. There are three
+// Both jobs end here when their work failed or when a cancellation was found after a wait, and
+// `metadata` only picks the texts. There are three
 // endings: a cancellation requested for this item removes it, another cancellation puts it back in
 // the queue, and a different error leaves it in the list as failed.
 void LibraryStore::endPipelineQueueJob(const ImportQueueItem& item, const Error& error, bool metadata) {
@@ -109,10 +180,13 @@
 
 // Checks the item, runs the ingestor through await, then reloads the shelf before marking the item
 // completed. `done` is called at the end of each path: after the missing-book exit, after the
-// reload, or after endPipelineQueueJob has recorded the error.
+// reload, after endPipelineQueueJob has recorded the error, or at once when the session has changed
+// during a wait.
 void LibraryStore::runBibliographicMetadataJob(const ImportQueueItem& item, std::stop_token stop, Done done) {
-    // An empty callback becomes one that does nothing, so the paths below can call it unchecked.
-    if (!done) done = [] {};
+    // `true` picks the metadata texts.
+    const JobRun run(
+        JobSession{this, accountGeneration()}, item.id,
+        [this, item](const Error& error) { endPipelineQueueJob(item, error, true); }, std::move(done));
     // The work below dereferences bookId, so an item without one fails here before the ingestor is
     // asked.
     if (!item.bookId) {
@@ -120,23 +194,17 @@
             entry.state = ImportQueueItemState::failed;
             entry.message = localized("対象の本を確認できませんでした");
         });
-        return done();
+        return run.finish();
     }
     logQueueEvent(TomeletLogLevel::info, kMetadataTexts.started, kMetadataTexts.startedMessage, item.bookId, item.id,
                   {});
-    // Taken out as a plain pointer so that the progress callback can post without reading a member
-    // through `this`.
-    auto* actor = &mainActor_;
     // Copies the ids instead of referring to `item`, since reports come in after this method has
     // returned.
-    const PDFIngestor::Progress progress = [this, actor, alive = alive_, id = item.id,
-                                            bookId = item.bookId](const PipelineProgressReport& report) {
-        actor->post([this, alive, id, bookId, report] {
-            // The flag is read when the posted step runs, not when it is posted: a report still
-            // waiting when the flag turned false is dropped before `this` is used.
-            if (*alive) applyBibliographicMetadataProgress(report, id, bookId);
-        });
-    };
+    const PDFIngestor::Progress progress =
+        postedProgress(mainActor_, alive_, run.session(),
+                       [this, id = item.id, bookId = item.bookId](const PipelineProgressReport& report) {
+                           applyBibliographicMetadataProgress(report, id, bookId);
+                       });
     // The first function does the ingestor's work; the other two take its result or its error and
     // update the queue.
     await<Book>(
@@ -151,10 +219,10 @@
             if (stop.stop_requested()) throw CancellationError();
             return updated;
         },
-        [this, item, done](Book updated) {
+        run.next([this, item, run](Book updated) {
             // The item is completed inside the reload's callback, so the row doesn't report
             // success before the reload has finished.
-            loadBooks([this, item, done, updated] {
+            loadBooks(run.next([this, item, run, updated] {
                 updateQueueItem(item.id, [](ImportQueueItem& entry) {
                     entry.progress = 1.0;
                     entry.state = ImportQueueItemState::completed;
@@ -165,14 +233,10 @@
                 NotificationCenter::shared().post(kBibliographicMetadataDidChangeNotification, updated);
                 logQueueEvent(TomeletLogLevel::info, "bibliographic-metadata.completed",
                               "Queued bibliographic metadata generation completed", item.bookId, item.id, {});
-                done();
-            });
-        },
-        [this, item, done](std::shared_ptr<const Error> error) {
-            // `true` picks the metadata texts. The item's state is settled before `done` runs.
-            endPipelineQueueJob(item, *error, true);
-            done();
-        });
+                run.finish();
+            }));
+        }),
+        [run](std::shared_ptr<const Error> error) { run.fail(*error); });
 }
 
 // ---- reprocessing
@@ -213,25 +277,26 @@
 // Follows the same path as runBibliographicMetadataJob, with two additions: the cached document is
 // refreshed after the ingestor's work, and exports are queued once the shelf has been reloaded.
 void LibraryStore::runReprocessJob(const ImportQueueItem& item, std::stop_token stop, Done done) {
-    if (!done) done = [] {};
+    // `false` picks the reprocessing texts.
+    const JobRun run(
+        JobSession{this, accountGeneration()}, item.id,
+        [this, item](const Error& error) { endPipelineQueueJob(item, error, false); }, std::move(done));
     if (!item.bookId) {
         updateQueueItem(item.id, [](ImportQueueItem& entry) {
             entry.state = ImportQueueItemState::failed;
             entry.message = localized("再解析する本を確認できませんでした");
         });
-        return done();
+        return run.finish();
     }
     logQueueEvent(TomeletLogLevel::info, kReprocessTexts.started, kReprocessTexts.startedMessage, item.bookId,
                   item.id, {});
-    auto* actor = &mainActor_;
     // Same hand-over as in the metadata job: reports are posted to the main actor and dropped
-    // there once the alive flag is false.
-    const PDFIngestor::Progress progress = [this, actor, alive = alive_, id = item.id,
-                                            bookId = item.bookId](const PipelineProgressReport& report) {
-        actor->post([this, alive, id, bookId, report] {
-            if (*alive) applyReprocessProgress(report, id, bookId);
-        });
-    };
+    // there once the alive flag is false or the session has changed.
+    const PDFIngestor::Progress progress =
+        postedProgress(mainActor_, alive_, run.session(),
+                       [this, id = item.id, bookId = item.bookId](const PipelineProgressReport& report) {
+                           applyReprocessProgress(report, id, bookId);
+                       });
     // Carries a failed refresh beside the outcome, so it can be logged without turning the job
     // into a failure.
     struct Reprocessed {
@@ -267,14 +332,14 @@
             }
             return result;
         },
-        [this, item, done](Reprocessed result) {
+        run.next([this, item, run](Reprocessed result) {
             // Only the error's domain and code are logged; the row and the status line don't
             // mention it.
             if (const auto& failure = result.refreshFailure)
                 logQueueEvent(TomeletLogLevel::warning, "reprocess.document-refresh-failed",
                               "The reprocessed book's DoclingDocument could not be refreshed", item.bookId, item.id,
                               {{"errorDomain", failure->domain()}, {"errorCode", std::to_string(failure->code())}});
-            loadBooks([this, item, done, outcome = std::move(result.outcome)] {
+            loadBooks(run.next([this, item, run, outcome = std::move(result.outcome)] {
                 updateQueueItem(item.id, [&](ImportQueueItem& entry) { finishReprocessedQueueItem(entry, outcome); });
                 const auto& shelf = books.get();
                 // Looked up after the reload, so the review and the exports use the book's
@@ -305,14 +370,10 @@
                 // Exports are queued even when issues were found, but not for a book missing from
                 // the reloaded shelf.
                 if (book) enqueueBookExports(*book, {BookExportFormat::markdown, BookExportFormat::html}, true);
-                done();
-            });
-        },
-        [this, item, done](std::shared_ptr<const Error> error) {
-            // `false` picks the reprocessing texts.
-            endPipelineQueueJob(item, *error, false);
-            done();
-        });
+                run.finish();
+            }));
+        }),
+        [run](std::shared_ptr<const Error> error) { run.fail(*error); });
 }
 
 } // namespace tomelet
